A host setting made only of digits and dots is accepted today even when it is no IPv4 address. "10.0.0.300", "192.168.1" and "10..0.1" all pass the check, and the mistake shows up only later, if at all, when a request goes out. Digits joined by dots should have to form a complete IPv4 address: four numbers from 0 to 255, without leading zeros. When they do not, the reason should say what is wrong with them, as it does for other faults in a host. Real IPv4 addresses, ordinary names and an empty host must pass as before.

The check judges a host mostly by its characters. hostCharacter accepts letters, digits, '-', '.' and '_', and once no character is objected to, hostNameProblem falls through to its final empty return, which means acceptable. The address family passed to inet_pton in isIPv6 is AF_INET6, so that test says nothing about dotted IPv4 text. A mistyped IPv4 address consists of perfectly good characters, so it is treated as if it were a name, although the comment at the top says the file tells names from IPv4 and IPv6 addresses.

Two examples show the effect. For "10.0.0.300" the present result is an empty string, although 300 fits in no IPv4 number; with the change the result is "it holds the number 300, but no number in an IPv4 address exceeds 255". For "192.168.1" the present result is also empty, and the new one is "it has 3 numbers where an IPv4 address has four". The second case is the nastier one, because resolvers that follow the old inet_aton rules read it as 192.168.0.1. The request then goes to a machine nobody typed.

The simplest fix would be to call inet_pton with AF_INET, in the same way isIPv6 does for the other family. That gives only yes or no, though, and the purpose of this function is to return a reason that the user can act on. I would still have to take the text apart to word the reason, and by then the answer is already known. So I split the text at its dots once and let each rule return its own clause. This also keeps the test purely textual, as the header comment promises.

The rule needs a narrow trigger, so that it does not catch real names. It applies when the host holds only digits and dots, with at least one of each. "10.example" and "node-1.local" contain other characters and stay acceptable. A single label such as "1234" has no dot, and I leave it alone because a machine on a local network may really have a number for a name. An empty host contains no dot either, so it still passes, as the header comment says it does.

Within a dotted number, an empty group covers a leading dot, a doubled dot and a trailing dot. The loop therefore has to run once more when the text ends in a dot, which is why its condition is start <= text.size(). A number such as "010" is refused for its leading zero, because some parsers read it as octal 8 and others as 10, while a plain "0" stays valid. The length test comes before std::stoi, so a very long run of digits is reported as too large and never reaches the conversion, where it could throw std::out_of_range.

The new test belongs just before the final return of hostNameProblem. By then the earlier faults have had their say, so their texts still win where they apply, and the dotted test sees only hosts that would otherwise be accepted. The header comment also needs a sentence on this, since a reader would otherwise assume that such text is simply taken for a name.

Callers will notice the stricter answer. Where checkHostSetting is used for a configured host such as ApplicationServiceHost, a malformed address now ends in a SettingsError carrying the new reason. ProxyResolver returns false for any host with a problem, so it now turns down such a proxy host too. The short form "10.1" is refused as well; that is deliberate, because it cannot be told apart from an unfinished address.

A test should pin "0.0.0.0", "255.255.255.255" and "10.0.0.1" as acceptable, next to "1234", "10.example" and the empty host. It should expect a reason for "10.0.0.256", "192.168.1", "1.2.3.4.5", "10..0.1", "10.0.0.1." and "10.0.0.010". One case with a group of some thirty digits is worth adding, to show that it yields the message about 255 and no exception from the number conversion.

@@ -2,7 +2,8 @@
  * Judges whether a configured host is a bare name, an IPv4 address or an IPv6 address, and words
  * the reason when it is not. One function returns that reason as text, empty meaning acceptable;
  * the other turns a non-empty reason into a SettingsError. The tests are purely textual: nothing
- * is resolved, and an empty host passes.
+ * is resolved, and an empty host passes. Digits joined by dots must form a whole IPv4 address, so
+ * that a mistyped one is reported instead of being taken for a name.
  */
 #include "soapclient/HostName.h"
 
@@ -24,6 +25,13 @@
     return ::inet_pton(AF_INET6, std::string(text).c_str(), &address) == 1;
 }
 
+// True for digits and dots alone, with at least one of each: text that can only be meant as an
+// IPv4 address. A number without a dot may still be the name of a machine.
+bool dottedDigits(std::string_view text) {
+    return text.find('.') != std::string_view::npos && text.find_first_not_of('.') != std::string_view::npos &&
+           text.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
 bool allDigits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -31,6 +39,26 @@
 bool hostCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_';
+}
+
+// Why text, for which dottedDigits holds, is no IPv4 address; empty when it is one.
+std::string dottedDigitsProblem(std::string_view text) {
+    std::size_t groups = 0;
+    // start reaches text.size() after a trailing dot, which leaves an empty last group.
+    for (std::size_t start = 0; start <= text.size(); ++groups) {
+        const std::size_t end = std::min(text.find('.', start), text.size());
+        const std::string group(text.substr(start, end - start));
+        if (group.empty()) return "it has a dot without a number on both sides, which no IPv4 address has";
+        // Some parsers read "010" as octal 8, others as 10.
+        if (group.size() > 1 && group.front() == '0')
+            return "it holds the number " + group + ": write the numbers of an IPv4 address without leading zeros";
+        // The length goes first, so that std::stoi never meets a number too large for it.
+        if (group.size() > 3 || std::stoi(group) > 255)
+            return "it holds the number " + group + ", but no number in an IPv4 address exceeds 255";
+        start = end + 1;
+    }
+    if (groups != 4) return "it has " + std::to_string(groups) + " numbers where an IPv4 address has four";
+    return {};
 }
 
 }  // namespace
@@ -63,6 +91,8 @@
             return std::string("it holds the character '") + c + "', which no host name has";
         }
     }
+    // Every character is fine by now, but "10.0.0.300" or "192.168.1" is still no address.
+    if (dottedDigits(host)) return dottedDigitsProblem(host);
     return {};
 }
 
